Reading a file's attributes can report success although the file system's answer is damaged. When an entry of the answer does not lie whole inside it, the read keeps the objects before that entry and silently drops the rest, so the caller takes attributes the file may have for absent ones. Such a read should fail with a reply and leave the caller's list untouched.

Both answerSize and copyAnswer walk the FEA2 list that the file system returns, and both leave the loop with a break when Fea2Valid rejects an entry. After that, answerSize returns the bytes counted so far and copyAnswer stores the count reached so far. getAttributes compares only that size with cbObjList, so rc stays NO_ERROR. A damaged answer therefore looks exactly like a sound answer from a file with fewer attributes.

That confusion matters because a missing object already has a meaning: an entry whose value is not a whole object is skipped as absent on the file. Callers act on absence. The code that creates an alternate index, for instance, checks the severity of GetAttributeByName and then searches the list for CP_RECLEN. With a shortened list it would conclude that the base file has no record length, when in fact the read went wrong.

Take an answer with a 10-byte .DDM_RECLEN object followed by a 7-byte .DDM_DELCP object. The first entry starts at offset 4 and the second at offset 36, and the second ends at 62. If cbList says 50, the second entry is invalid. Today answerSize returns 12, copyAnswer writes a count of 1, and the read passes as good. With the new behaviour answerSize returns false, rc becomes ERROR_EA_LIST_INCONSISTENT, and the caller's list is not written. With cbList at 62, the size is 19 and both objects are copied, as they are now.

I want the decision made in the measuring pass, because it runs before anything reaches pObjList. If copyAnswer detected the problem instead, it would already have written objects into the caller's buffer, and the header promises that a failed read leaves the list untouched. So answerSize reports whether the whole walk is sound and hands the size back through a pointer. I prefer this to a special size value: a very large number would be taken for ERROR_BUFFER_OVERFLOW, and the unbounded forms pass UINT32_MAX as the limit, so the comparison would not catch it at all. Setting rc also lets the existing Err_Msg branch build the reply, with the path for a read by name and no name for a read by handle. Once answerSize has accepted the list, the same check in copyAnswer can never fail, so it goes, and its comment states the precondition.

An empty value is still a valid entry, so an attribute that the file lacks is skipped without an error. A list with no entries still measures 2 bytes and gives a count of 0. A sound answer larger than cbObjList still ends in ERROR_BUFFER_OVERFLOW. Tests should pin down those three cases, and also that an entry running past cbList gives a failing severity with the output buffer unchanged. That last case probably needs a substitute for the file-information service, since a healthy platform layer should not produce such an answer.

@@ -193,23 +193,27 @@
                     : DosQueryPathInfo(t.pszPath, FIL_QUERYEASFROMLIST, pEaop, sizeof(EAOP2));
 }
 
-// The bytes the caller's list needs for the objects of the answer.
-uint32_t answerSize(const uint8_t *pFea) {
+// Measures the answer: *pcb receives the bytes the caller's list needs for
+// its objects.  False when an entry does not lie whole inside the answer:
+// what the file has from there on is unknown, which is not the same as
+// absent, so no part of the answer may be used (*pcb is untouched then).
+bool answerSize(const uint8_t *pFea, uint32_t *pcb) {
   uint32_t cb = 2;
   for (ULONG off = Ea2First(pFea); off != 0; off = Ea2Next(pFea, off)) {
-    if (!Fea2Valid(pFea, off)) break;
+    if (!Fea2Valid(pFea, off)) return false;
     const uint8_t *e = pFea + off;
     if (isObjectValue(Fea2Value(e), Fea2CbValue(e))) cb += Fea2CbValue(e);
   }
-  return cb;
-}
-
-// Copies the objects of the answer into the caller's object list.
+  *pcb = cb;
+  return true;
+}
+
+// Copies the objects of the answer into the caller's object list.  The
+// answer is one that answerSize accepted, so every entry is valid.
 void copyAnswer(const uint8_t *pFea, uint8_t *pObjList) {
   uint16_t count = 0;
   uint8_t *pOut = pObjList + 2;
   for (ULONG off = Ea2First(pFea); off != 0; off = Ea2Next(pFea, off)) {
-    if (!Fea2Valid(pFea, off)) break;
     const uint8_t *e = pFea + off;
     const uint8_t *pValue = Fea2Value(e);
     if (!isObjectValue(pValue, Fea2CbValue(e))) continue;   // absent on the file
@@ -251,7 +255,14 @@
     eaop = EAOP2{reinterpret_cast<PGEA2LIST>(gea.p), reinterpret_cast<PFEA2LIST>(fea.p), 0};
     rc = queryEas(t, &eaop);
   }
-  if (rc == NO_ERROR && answerSize(fea.p) > cbObjList) rc = ERROR_BUFFER_OVERFLOW;
+  if (rc == NO_ERROR) {
+    // Both checks come before the copy: a failed read leaves pObjList alone.
+    uint32_t cbAnswer = 0;
+    if (!answerSize(fea.p, &cbAnswer))
+      rc = ERROR_EA_LIST_INCONSISTENT;
+    else if (cbAnswer > cbObjList)
+      rc = ERROR_BUFFER_OVERFLOW;
+  }
   if (rc != NO_ERROR) {
     uint16_t sev = SEV_OK;
     (void)Err_Msg(static_cast<uint16_t>(rc), nullptr, t.byHandle ? nullptr : t.pszPath, &sev);
